The document's optional blocks are only partly tested here. No case compares the map-reading and map-file blocks with their documented bytes, and none damages them. None loads a document that holds all five optional blocks, and none checks what a default run's document stores when it keeps only its gain per turn. A field swapped in both writer and reader would go unnoticed, yet it would break saved files. Please pin the bytes of such documents to the documented layout, check that the blocks load in any order, and cover cut and later-version map blocks.

The document format is a promise to files already on disk, so a test of it has to say which bytes are expected, not only that what is written can be read back. A round trip alone is blind to a symmetric mistake. If the writer and the reader both exchanged two fields of equal width, every round trip would still succeed while older documents would load wrongly.

The comment at the top speaks of one optional block for the closure tables and a second for the reasons. The header of the document code describes five: closure, reasons, map reading, map file and tolerance. The comment also says that the closure block is absent for a run of the default closure. That is too broad, because the header gives such a run a block with mode 0 and n = 0 when it keeps its gain per turn. I restate the comment so that it describes all five.

The tolerance test already does the right thing for its own block: it builds the tag, the two 32-bit words and the real by hand, and compares whole strings. It does so with casts and a loop over `1u, 8u` that would have to be repeated for each further block. I want that approach for the others, so I need something short for raw values and for the common block header.

`Raw` is a variadic template that appends the bytes of each argument in turn. `Block` puts the tag, version 1 and the byte count in front of a body, taking the count from the body itself. Raw copies of host values are little-endian only on a little-endian host, but the present tolerance code makes the same assumption with its `reinterpret_cast`. The types are spelled out as `int32_t{...}`, because the width of each argument decides how many bytes come out.

For the tolerance block, the present lines give eight tag characters, the words 1 and 8, and then the eight bytes of 1e-9, which is 24 bytes. `Block("ZUBACLTL", Raw(1e-9))` gives the same 24 bytes, since the body has eight bytes and the version is fixed at 1. That comparison is therefore as strict as before, and only the construction of the expected string gets shorter.

The first new case is a default run that keeps a gain of 0.1 MeV per turn. By the layout its document is the standard one followed by a closure block whose body is mode 0, the real 0.1 and a count of 0. The body takes 4 + 8 + 4 = 16 bytes, and with the 16 bytes of tag, version and count the block takes 32. The test expects exactly those bytes, then loads them and expects an equal record. It also expects that `closure.empty()` is false, because the header's `empty()` looks at the gain as well.

For the full document I start from the record with a reason for its second energy and add a map reading, a map stamp and a tolerance. The six numbers of the map-reading block should all differ, otherwise a swap of two equal fields would slip through. A table format gives 4, eight sectors give 8, mirror plus reverse gives the flags 5, and millimetre, degree and kilogauss give 2, 1 and 3. Leaving negate off also means that a confusion of flag bit 2 with bit 1 or bit 4 changes the number.

The expected blocks are written as literals from the layout instead of being computed from the record's tables. If the expectation walked the same tables in the same way as the writer, it could repeat the writer's mistake. The one thing taken from the record is the reason text, which keeps the sentence in one place. Its length prefix is a single byte, which is right for a text shorter than 255 characters, and the empty first reason is a single zero byte.

The order test then compares the stored document with the standard bytes followed by the five blocks in sequence. This pins two things at once: the contents of each block, and the rule that the tolerance block comes last. That rule matters because a reader that does not know a tag stops there, so a newer block must not hide older ones. An exact comparison of the whole string also catches stray bytes between blocks, which a check of tags alone would miss.

Loading in any order is promised by the header. The sensitive cases are the blocks that contribute to the same `ClosureTables`: the reasons and the tolerance must survive a closure block that is read after them. Five blocks have only 120 orders and each document is tiny, so I go through all of them with `std::next_permutation` instead of picking a few. Sorting the strings first is what makes the loop visit every order. A failure prints the tags in the order tried, so the offending sequence can be read off directly.

An alternative would be to cut the stored document apart and reassemble it. That would depend on the writer for the positions of the blocks and would add offset arithmetic. With the expected blocks already separate strings, building each order is plain concatenation, and the reader is tested on bytes that do not come from the writer except for the twelve tables.

For the two map blocks I also want the damaged and later-version cases that the tolerance block has. Each is put alone after the standard tables, with no closure tables present, so the test also shows that neither needs a closure block. Both have a 24-byte body, so the document is 40 bytes longer than the standard one. Every cut from offset 16 up to offset 39 of the block leaves the tag and the counts whole but the body short, and the header calls for a refusal there. I only require the refusal and not a particular wording, because the header does not give the text for these blocks.

The later-version case writes 2 over the version word at offset 8 of the block. The header says that such a block is skipped whole, so the result must equal the standard record, with the map reading at its default or the stamp unknown. I keep this case to the map blocks. A skipped closure block in the full document would leave reasons and a tolerance without tables, and the header does not say what the record should then hold.

All of this is test code, so the program's behaviour stays as it is. The expectations come from the layout in the header, and the reader's refusal of a short map block is the one that most deserves checking against the implementation when the tests run. If one of them fails, either the layout description or the code is wrong, and for a file format that is worth knowing. The only new includes are standard ones, for the permutation, the strings and the vector of blocks.

@@ -1,11 +1,15 @@
-// The closure tables in the document file: one optional block after the last of the twelve
-// tables, absent (and the file unchanged) for a run of the default closure; and the reasons of
-// energies that did not close in a block after it, absent when every energy closed.
+// The optional blocks of the document file after the last of the twelve tables, each absent when
+// there is nothing to store in it: the closure tables (for a run of the default closure only its
+// gain per turn, where that is kept), the reasons of energies that did not close, how the field
+// map was read, the stamp of the map file, and the tolerance of a precise run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "results/document.h"
@@ -43,6 +47,19 @@
   return r;
 }
 
+// The bytes of the values one after the other, without padding, as the document holds them.
+template <class... T>
+std::string Raw(T... values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+  return bytes;
+}
+
+// An optional block from the layout: its tag, version 1, the byte count of the body, the body.
+std::string Block(const std::string& tag, const std::string& body) {
+  return tag + Raw(uint32_t{1}, static_cast<uint32_t>(body.size())) + body;
+}
+
 // The size of a document of the twelve tables alone, from the layout: 140 bytes of fixed fields,
 // the texts with one-byte prefixes, 8 bytes per real element and 4 per OrbitPoints element.
 size_t StandardSize(const ResultTables& r) {
@@ -151,6 +168,19 @@
   EXPECT_EQ(load->results.closure.phaseDeg[0], 0);
 }
 
+// A run of the default closure that keeps its gain per turn: mode 0, the gain, no energies.
+TEST(ClosureBlock, DefaultClosureKeepsItsGainInABlockWithoutTables) {
+  ResultTables r = Standard();
+  r.closure.gainPerTurn = 0.1;
+  const std::string bytes = StoreDocumentBytes(r, 1);
+  EXPECT_EQ(bytes, StoreDocumentBytes(Standard(), 1) +
+                       Block("ZUBACLSR", Raw(int32_t{0}, 0.1, int32_t{0})));
+  const Result<DocumentLoad> load = LoadDocumentBytes(bytes);
+  ASSERT_TRUE(load.ok()) << load.message().text;
+  EXPECT_EQ(load->results, r);
+  EXPECT_FALSE(load->results.closure.empty());
+}
+
 ResultTables WithReasons() {
   ResultTables r = Precise();
   r.closure.status = IntTable({0, 3});
@@ -204,10 +234,7 @@
   r.mapFile = {1234, 5678, 0x9abcull};
   const std::string without = StoreDocumentBytes(r, 1);
   r.closure.tolerance = 1e-9;
-  std::string block("ZUBACLTL", 8);
-  for (uint32_t word : {1u, 8u}) block.append(reinterpret_cast<const char*>(&word), 4);
-  const double tolerance = 1e-9;
-  block.append(reinterpret_cast<const char*>(&tolerance), 8);
+  const std::string block = Block("ZUBACLTL", Raw(1e-9));
   const std::string with = StoreDocumentBytes(r, 1);
   EXPECT_EQ(with, without + block);
   const Result<DocumentLoad> load = LoadDocumentBytes(with);
@@ -256,5 +283,81 @@
   EXPECT_EQ(later->results, Precise());
 }
 
+// A record that needs every optional block; the numbers of its map reading all differ.
+ResultTables AllBlocks() {
+  ResultTables r = WithReasons();
+  r.mapReading.format = MapFormat::Table;
+  r.mapReading.replicate = 8;
+  r.mapReading.mirror = true;
+  r.mapReading.reverse = true;
+  r.mapReading.rUnit = RadiusUnit::Millimetre;
+  r.mapReading.thetaUnit = AngleUnit::Degree;
+  r.mapReading.bUnit = FieldUnit::Kilogauss;
+  r.mapFile = {1234, 5678, 0x9abcull};
+  r.closure.tolerance = 1e-9;
+  return r;
+}
+
+// The blocks of AllBlocks() in their order in the document, written out from the layout.
+std::vector<std::string> ExpectedBlocks() {
+  const std::string reason = AllBlocks().closure.reasons[1];
+  return {
+      Block("ZUBACLSR", Raw(int32_t{1}, 0.1, int32_t{2}, 0.0, -3.8e-4, 0.0, 2.3, 1.0003,
+                            2147483647.0, 0.21, 0.19, int32_t{0}, int32_t{3})),
+      Block("ZUBACLRS",
+            Raw(int32_t{2}, uint8_t{0}, static_cast<uint8_t>(reason.size())) + reason),
+      Block("ZUBAMAPR", Raw(int32_t{4}, int32_t{8}, int32_t{1 | 4}, int32_t{2}, int32_t{1},
+                            int32_t{3})),
+      Block("ZUBAMAPF", Raw(int64_t{1234}, int64_t{5678}, uint64_t{0x9abc})),
+      Block("ZUBACLTL", Raw(1e-9)),
+  };
+}
+
+TEST(DocumentBlocks, HaveTheBytesAndTheOrderOfTheLayout) {
+  std::string expected = StoreDocumentBytes(Standard(), 1);
+  for (const std::string& block : ExpectedBlocks()) expected += block;
+  EXPECT_EQ(StoreDocumentBytes(AllBlocks(), 1), expected);
+}
+
+TEST(DocumentBlocks, AreReadInAnyOrder) {
+  const std::string standard = StoreDocumentBytes(Standard(), 1);
+  const ResultTables expected = AllBlocks();
+  std::vector<std::string> blocks = ExpectedBlocks();
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    std::string bytes = standard;
+    std::string order;
+    for (const std::string& block : blocks) {
+      bytes += block;
+      order += block.substr(0, 8) + ' ';
+    }
+    const Result<DocumentLoad> load = LoadDocumentBytes(bytes);
+    ASSERT_TRUE(load.ok()) << order << load.message().text;
+    EXPECT_EQ(load->results, expected) << order;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+// Each map block alone after the twelve tables: it needs no closure block before it.
+TEST(MapBlocks, DamagedBlockIsRefusedAndLaterVersionSkipped) {
+  const size_t blockStart = StoreDocumentBytes(Standard(), 1).size();
+  ResultTables reading = Standard();
+  reading.mapReading = AllBlocks().mapReading;
+  ResultTables stamp = Standard();
+  stamp.mapFile = AllBlocks().mapFile;
+  for (const ResultTables& r : {reading, stamp}) {
+    const std::string good = StoreDocumentBytes(r, 1);
+    ASSERT_EQ(good.size(), blockStart + 16 + 24);
+    const Result<DocumentLoad> whole = LoadDocumentBytes(good);
+    ASSERT_TRUE(whole.ok()) << whole.message().text;
+    EXPECT_EQ(whole->results, r);
+    for (size_t cut = blockStart + 16; cut < good.size(); ++cut)
+      EXPECT_FALSE(LoadDocumentBytes(std::string_view(good).substr(0, cut)).ok()) << cut;
+    const Result<DocumentLoad> later =
+        LoadDocumentBytes(Patched(good, blockStart + 8, uint32_t{2}));
+    ASSERT_TRUE(later.ok()) << later.message().text;
+    EXPECT_EQ(later->results, Standard());
+  }
+}
+
 }  // namespace
 }  // namespace zuba
